When some of the line text visual tests fail, their output does not say what went wrong. The bounds test labels its alignment cases with a bare number. The hit test under a column reports two buffer addresses, and a mismatch in the drawn runs is printed as raw object bytes. Please make these three failures readable: name the alignments being tried, state the column and the text position it gave, and show drawn and wanted runs with text, pen point and colour, pointing out where they first differ. What is checked must stay the same.

The three checks are sound as comparisons, but a failing one says very little. Someone who sees a red test has to rebuild the state in a debugger, or work back from the case table, before they even know which value was wrong. The need here is purely diagnostic: the same comparisons should fail under the same conditions, with output that answers the first question a reader asks.

The bounds test traces its cases with SCOPED_TRACE(int(c.h)). The three cases use cHorizontalAlignLeft, cHorizontalAlignCenter and cHorizontalAlignRight, whose values are 0, 1 and 2, so a failure in the second case carries the trace 1 and nothing more. The vertical alignment is missing as well, although the baseline it produces is one of the two things checked. I give the case struct a name, so the same failure is traced as "centre, middle". The bounds and baseline expected in each case keep their values.

The hit test compares ComputeCharacterUnder(c.x) with buffer + c.position. Both sides are character pointers and EXPECT_EQ compares them as pointers, which is the right check. The message, however, consists of two addresses, each followed by the text from that point on. A reader has to count characters backwards to get a position, and the text in this test contains a double byte that does not print cleanly. The column passed in does not appear as a number either.

Suppose c.x is 121 and c.position is 3, and the visual wrongly answers the place two bytes into the buffer. At present the failure shows two addresses that lie one byte apart. With the added message it also says that column 121 gives position 2, not position 3, which points straight at an answer inside the double byte. I keep the pointer comparison itself and only stream the explanation after it, so no wrong pointer can slip through a conversion.

The text for that message comes from DescribePosition, which deserves some care because it runs exactly when something is wrong. Subtracting the buffer from the answer would be shorter, but a null pointer or one outside the buffer would make that subtraction undefined. Instead I walk the text from its first byte to its terminator and look for an equal pointer. The terminator has to be included, because the end of the text is a legitimate answer. A null answer is reported as no position, and any other pointer that does not match as a place outside the text.

The drawn runs are the worst of the three. FixedAdvanceFont::Run has an equality operator but no printer, so when EXPECT_EQ(font.runs, c.runs) fails, the test framework falls back to dumping the bytes of each element. Those bytes include the inside of a std::string, which is no help in seeing whether the text, the pen or the colour is off. I replace the assertion with EXPECT_TRUE(RunsMatch(font.runs, c.runs)). RunsMatch decides with the same vector equality, so it accepts and rejects the same lists.

On a mismatch RunsMatch counts how many leading runs agree and reports the index of the first one that does not, followed by both lists. If the wanted runs are "ab" at (20, 100) and "cd" at (20, 120), and the second is drawn at (20, 130), the output says that run 1 differs and lists "cd" at both points with its colour in hexadecimal. When one list is a prefix of the other, the index is the length of the shorter list, which is where the missing or extra run belongs. An empty list is described as none, so that nothing drawn does not look like a truncated message.

The obvious alternative is a PrintTo overload for Run. It would have to stand in the global namespace to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not considered for a type declared outside it. If another test file linked into the same program also compared vectors of Run without that overload, the two would instantiate the same printing templates with different meanings. A shared printer belongs beside the font itself; for this file, helpers in the unnamed namespace are self-contained and safe.

DescribeRuns writes the pen point vertical first, matching the order of UUPointBase and of the initialisers in the tests. It passes the text through ::testing::PrintToString, which adds quotes and escapes awkward bytes. The stream is switched back to decimal after each colour, otherwise the coordinates of the second run would come out in hexadecimal. The only new include is <sstream>, since the framework and the string header are already in use.

I see no reason to add a test for the helpers. They only affect what a failing assertion prints, and the passing path through RunsMatch is taken by every case of the drawing test. What does need checking is that the expectations remain as strict as they are, and they do: the pointers are still compared as pointers, the runs still through their own equality, and the boxes and baselines against the same numbers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 constexpr UUPixelFormat_XRGB cUnselected{0x00000000};
 constexpr UUPixelFormat_XRGB cSelected{0x00FFFFFF};
 char const cLongText[] = "abcdefghijklmnopqrst"; // 200 pixels
+
+// Lists the runs one to a line for a failure message, the pen point vertical first.
+std::string DescribeRuns(std::vector<FixedAdvanceFont::Run> const& runs) {
+    if (runs.empty())
+        return " none";
+    std::ostringstream out;
+    for (FixedAdvanceFont::Run const& run : runs)
+        out << "\n  " << ::testing::PrintToString(run.text) << " at (" << run.pen.v << ", "
+            << run.pen.h << ") colour 0x" << std::hex << run.colour << std::dec;
+    return out.str();
+}
+
+// Holds when the lists are equal. Otherwise the message gives the index of the first run that
+// differs, or that only one list has, and then both lists.
+::testing::AssertionResult RunsMatch(std::vector<FixedAdvanceFont::Run> const& drawn,
+                                     std::vector<FixedAdvanceFont::Run> const& wanted) {
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < drawn.size() && first < wanted.size() && drawn[first] == wanted[first])
+        ++first;
+    return ::testing::AssertionFailure() << "run " << first << " differs\ndrawn:"
+                                         << DescribeRuns(drawn)
+                                         << "\nwanted:" << DescribeRuns(wanted);
+}
+
+// Names a position by its byte offset in the text, for a failure message. The pointer may be a
+// wrong answer, so it is looked up and not subtracted; the terminator is a position too.
+std::string DescribePosition(char const* text, char const* position) {
+    if (!position)
+        return "no position";
+    size_t const length = std::strlen(text);
+    for (size_t i = 0; i <= length; ++i) {
+        if (text + i == position)
+            return "position " + std::to_string(i);
+    }
+    return "a place outside the text";
+}
 
 // Opens the font it is given, as the offscreen does.
 class OpeningRenderer : public RecordingRenderer {
@@ -84,17 +123,18 @@
 // = 24, 16 + 12 = 28. The 30-pixel text has no part in it.
 TEST_F(LineTextVisualTest, BoundsFollowTheAlignmentsNotTheText) {
     struct Case {
+        char const* name;
         MMHorizontalTextAlign h;
         MMVerticalTextAlign v;
         UUBoxBase<> bounds;
         int16_t baseline;
     } const cases[] = {
-        {cHorizontalAlignLeft, cVerticalAlignBaseline, {8, 100, 23, 200}, 20},
-        {cHorizontalAlignCenter, cVerticalAlignMiddle, {12, 50, 27, 150}, 24},
-        {cHorizontalAlignRight, cVerticalAlignTop, {16, 0, 31, 100}, 28},
+        {"left, baseline", cHorizontalAlignLeft, cVerticalAlignBaseline, {8, 100, 23, 200}, 20},
+        {"centre, middle", cHorizontalAlignCenter, cVerticalAlignMiddle, {12, 50, 27, 150}, 24},
+        {"right, top", cHorizontalAlignRight, cVerticalAlignTop, {16, 0, 31, 100}, 28},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(int(c.h));
+        SCOPED_TRACE(c.name);
         Make("abc", cAutoScroll, c.h, c.v);
         EXPECT_EQ(visual->GetBounds(), c.bounds);
         EXPECT_EQ(visual->ComputeBaselineY(), c.baseline);
@@ -179,7 +219,10 @@
          "bc"); // a: 100-110, the double byte: 110-130, b, c
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(visual->ComputeCharacterUnder(c.x), buffer + c.position);
+        char const* const under = visual->ComputeCharacterUnder(c.x);
+        EXPECT_EQ(under, buffer + c.position)
+            << "column " << c.x << " gives " << DescribePosition(buffer, under)
+            << ", not position " << c.position;
     }
 }
 
@@ -227,7 +270,7 @@
         // this draw alone.
         font.runs.clear();
         Draw();
-        EXPECT_EQ(font.runs, c.runs);
+        EXPECT_TRUE(RunsMatch(font.runs, c.runs));
     }
 }
 
